A container can register a view sink with the control through SetAdvise, but the control never calls it. A container that keeps its own picture of the control therefore goes on showing an old one.

The sink should hear of a view change when the extent really changes, when new object rects give the surface another size, and once in-place activation has finished. Repeated sizes and plain moves should stay silent. Only sinks registered for the content aspect are concerned.

ADVF_PRIMEFIRST should give a notice at registration. ADVF_ONLYONCE should end the registration after one notice, so GetAdvise then returns no sink and zeros.

SetAdvise accepts a sink, stores it with its aspects and flags, and returns S_OK. That return value is a promise: the container may now assume that it will hear when the drawing is out of date. Nothing keeps the promise. SetExtent passes the new size to the site and returns, SetObjectRects moves the surface and returns, and in-place activation ends with RaiseInitialize. At none of these points does viewSink_ receive a call, and the ADVF flags have no effect beyond being stored.

The missing step is a notification, so I want one private method that decides whether the sink is to be told and then tells it. The call sites only have to know that the view has changed. The method, NotifyViewChange, returns at once when there is no sink or when viewAspects_ lacks DVASPECT_CONTENT, because content is the one aspect for which SetExtent accepts a size. Otherwise it calls OnViewChange with DVASPECT_CONTENT and an lindex of -1, which stands for the whole view.

I considered going through adviseHolder_ instead, since it already manages connections. It is the wrong channel, because IOleAdviseHolder serves the compound document notices of IOleObject::Advise and has no method that sends a view change. The view sink is a separate registration with room for one sink, so a direct call on the stored pointer is the simplest correct form.

For SetExtent I compare the former extent with the new one before telling anyone. The site starts with an extent of 6350 by 7224 HIMETRIC units. If a container with a content sink sets 8000 by 7224, the present code stores the size and the sink hears nothing; with the comparison in place it gets one OnViewChange. If the container then sets 8000 by 7224 again, both dimensions match and there is no second notice. That matters because a container may well answer a notice by asking for the extent and setting it again, and an unconditional notice could then run in a circle.

SetObjectRects needs a different measure, because it changes the window and not the stored extent. I read the size of the surface window before and after Move and notify only when the width or height differs. Going from a rectangle of 200 by 300 pixels at the origin to one of the same size at 50, 50 leaves the picture as it was, so the sink stays silent. Going to 250 by 300 changes the width and produces a notice. Measuring the real window is safer than comparing the incoming rectangle with a remembered one, since the site decides what Move does.

While there is no surface window, the measured size is 0 by 0 both before and after, so SetObjectRects on an inactive control stays silent. I do not need a separate test for the active state. The measurement sits inside the existing ComGuard, so a failure raised by Move is still turned into an HRESULT as today, and in that case no notice goes out.

In-place activation is the third moment. It opens the surface, and RaiseInitialize then lets the document do its first work, which probably includes filling the tree. A notice sent before that call would describe a half-built view, so it has to come after it. If Initialize raises, the exception leaves the function before the notice, which is right because the activation has not run to its end.

The flags deserve care in their order. With ADVF_PRIMEFIRST, SetAdvise has to store the sink, the aspects and the flags first and notify afterwards, because the method reads those members. With ADVF_ONLYONCE, the registration is cleared before OnViewChange is called, not after. A sink may call SetAdvise again from inside the notice, and clearing afterwards would wipe out that new registration. A local ComPtr keeps the sink alive during the call even though the member has already been released. When both flags are given, the sink gets its one notice at registration and is then forgotten.

One result is visible through GetAdvise. After an ADVF_ONLYONCE sink has been told, the sink, the aspects and the flags all come back empty, whereas today they would stay in place indefinitely. That is what the flag asks for. A container that registers without the flag keeps its registration through any number of notices, and the HRESULTs of SetAdvise and SetExtent do not change.

A test should use a counting sink. It should pin down one notice for a changed extent, none for a repeated one, none when only the place of the object rects changes, and one when their size does. It should also cover a sink registered for another aspect alone, which hears nothing, and both flags separately and together, with GetAdvise checked after the single notice. The re-entrant case, where the sink registers again from inside OnViewChange, is worth a test of its own, since it depends on the clearing order.

@@ -184,7 +184,11 @@
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
     // OLE measures extents in HIMETRIC units; they pass to the site unconverted.
+    const SIZEL former = site_->extent();
     site_->SetExtent(*size);
+    // A container may repeat the size the control already has; only a different one is news to the
+    // view sink.
+    if (former.cx != size->cx || former.cy != size->cy) NotifyViewChange();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, SIZEL* size) override {
@@ -231,7 +235,14 @@
   HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
     if (!position) return E_POINTER;
     // Only the position is used; the clipping rectangle is ignored.
-    return ComGuard([&] { site_->Move(*position); });
+    return ComGuard([&] {
+      const SIZE former = SurfaceSize();
+      site_->Move(*position);
+      const SIZE current = SurfaceSize();
+      // The picture depends on the surface's size, not on its place in the container. Without a
+      // window both sizes are zero, so an inactive control sends no notice.
+      if (former.cx != current.cx || former.cy != current.cy) NotifyViewChange();
+    });
   }
   HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return INPLACE_E_NOTUNDOABLE; }
 
@@ -296,6 +307,9 @@
     viewSink_ = ComPtr<IAdviseSink>(sink);
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // ADVF_PRIMEFIRST asks for a notice right away, without waiting for a change. It comes after
+    // the members are stored, because the notice reads them.
+    if (flags & ADVF_PRIMEFIRST) NotifyViewChange();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
@@ -472,6 +486,8 @@
     inPlaceSite_ = site;
     site_->Open(parent, position);
     site_->RaiseInitialize();
+    // Last, so that a container drawing in reply finds the document initialized.
+    NotifyViewChange();
   }
 
   void InPlaceDeactivateNow() {
@@ -522,6 +538,29 @@
     site_->CheckVisibility();
   }
 
+  // The surface window's outer size in pixels; zero by zero while there is no window.
+  SIZE SurfaceSize() const {
+    RECT rect{};
+    if (HWND window = site_->hwnd()) GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // Tells the sink of SetAdvise that a picture drawn earlier is out of date. A sink that did not
+  // ask about the content aspect hears nothing, as the control has no other.
+  void NotifyViewChange() {
+    if (!viewSink_ || !(viewAspects_ & DVASPECT_CONTENT)) return;
+    // A reference of its own keeps the sink alive through the call, whatever becomes of the member.
+    const ComPtr<IAdviseSink> sink = viewSink_;
+    if (viewFlags_ & ADVF_ONLYONCE) {
+      // Forgotten before the call, so a sink that registers again from inside it stays registered.
+      viewSink_.Reset();
+      viewAspects_ = 0;
+      viewFlags_ = 0;
+    }
+    // An lindex of -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+  }
+
   Ref<WinDocumentSite> site_;
   Ref<Object> document_;
   ComPtr<IOleClientSite> clientSite_;
@@ -532,6 +571,8 @@
   ComPtr<IAdviseSink> viewSink_;
   // A plain pointer, filled by CreateOleAdviseHolder and released in the destructor.
   IOleAdviseHolder* adviseHolder_ = nullptr;
+  // What viewSink_ was registered with: DVASPECT bits and ADVF flags. Both return to 0 once an
+  // ADVF_ONLYONCE sink has had its notice.
   DWORD viewAspects_ = 0;
   DWORD viewFlags_ = 0;
   // True only between UIActivate and UIDeactivateNow; it requires inPlaceSite_.
